When an address text contains a ":" and is refused, the error always describes hexadecimal groups, even if the text also has a dotted IPv4 address in it. For "::ffff:10.0.0.256" nothing points at the number above 255, and for "10.0.0.1:80" nothing says that a port does not belong there. In such texts, a malformed dotted part should get a hint about the IPv4 numbers, and a well-formed one that is misplaced or does not fit should get a hint about where it may stand. Which texts are accepted, and the hints for other refused texts, must stay as they are.

The refusal picks its hint from one fact only, which is whether the text contains a ":". Without one, the user reads about four numbers from 0 to 255. With one, the user reads about eight groups of one to four hexadecimal digits. That second hint does not mention a dotted part at all, although readIpV4Part plainly accepts one inside an IPv6 text and stores it as two groups.

Two kinds of mistake suffer from this. In "::ffff:10.0.0.256" the hexadecimal groups are fine and the fault is the 256, but the message sends the user off to count groups. In "10.0.0.1:80" the user has most likely pasted an address with a port, and a description of hexadecimal groups has little to do with what they wrote. The parser does know better at the moment it gives up, because it has just looked at the dotted part. That knowledge is lost when readIpV6 returns nullopt.

I could let refuse inspect the text again, searching for a "." and trying to guess the cause. That would mean a second, weaker parser beside the first, and it would have to split the text in the same way to agree with it. GroupReader already handles each part, so it is the right place to remember the cause. I give it a small Fault enumeration with three values: groups as the default, ipV4Part for a dotted part that is not an IPv4 address, and ipV4Place for a good address in a bad position.

The recording happens in readIpV4Part alone. Today a single condition there covers both a failed readIpV4 and a failed append, so I split it. If there are no bits, the fault is ipV4Part. Otherwise I set ipV4Place before appending, even though nothing has failed yet. This is sound because fault() only matters after a refusal, and once a good dotted address has been read, any refusal is about what follows it or about the number of groups. The existing comment already says that the reader closes so that no group may follow.

Setting the value early also catches refusals that happen outside readIpV4Part. A text such as "1:2:10.0.0.1" supplies only four groups, and "10.0.0.1::" has the gap behind the dotted address. Both are refused later than the dotted part itself, and both should get the placement hint. The same goes for a dotted part that begins in the eighth group: its high half still fits and its low half does not, so closed_ is never set. Deriving the fault from closed_ would therefore miss that case, which is why I keep a separate member.

The fault has to reach the constructor, which calls refuse. I prefer to have the constructor own the GroupReader and pass it to readIpV6 by reference. The return type stays std::optional< Groups >, and the success path reads as before. Returning a variant of groups and fault would work too, but it would change every return in readIpV6 for the sake of one caller. The reader must be fresh when it is passed in, so I state that in a comment.

The choice of wording moves into hintFor, and refuse keeps its single call to throwBadText. The check for ":" has to stay first. A text like "10.0.1" also goes through readIpV6 after the IPv4 attempt fails, and there it is one dotted part that is refused, so its fault is ipV4Part. Its present hint, which offers both forms of address, is still the right one. The two existing hints keep their words exactly.

For "::ffff:10.0.0.256" the present lines give the hint that starts with "eight groups of one to four hexadecimal digits". With the change, readIpV4Part records ipV4Part, and the hint asks for an IPv4 part of four numbers from 0 to 255 without leading zeros. For "10.0.0.1:80" the present hint is the same group description. With the change, 10.0.0.1 is read as a good address, the 80 behind it is refused, and the hint asks for an IPv4 address without a port or one at the end of an IPv6 address.

One limit is worth knowing. Any part with a "." counts as a dotted part, so "example.com:80" now gets the hint about IPv4 numbers. I find that at least as useful as the group description, and guessing at host names is not the job of this type.

Tests should pin the hint for a malformed dotted part, for a port behind an address, for "10.0.0.1::" and for a dotted address with too few or too many groups around it. They should also pin that "10.0.1" and "1:2:3" keep their present hints, and that "::ffff:10.0.0.1" is still accepted. It still has to be checked whether something outside compares the whole message for a text with a dotted part, since that wording changes on purpose.

@@ -53,6 +53,15 @@
    // The IPv4 form has been read, behind which nothing may stand.
    bool closed() const { return closed_; }
 
+   // What a refusal is about, as far as the hint for the user depends on it.
+   enum class Fault {
+      groups,    // A group is malformed, or the number of groups is wrong.
+      ipV4Part,  // A part with a '.' is not an IPv4 address.
+      ipV4Place, // An IPv4 address is not the last part, or does not fit the eight groups.
+   };
+   // Has a meaning only when the text has been refused.
+   Fault fault() const { return fault_; }
+
    // Records how many groups stood before the "::", which is where the zero groups go.
    void gapIs() { gap_ = count_; }
    // The groups read, those behind the gap moved to the end.
@@ -76,9 +85,15 @@
 
    bool readIpV4Part( std::string_view part ) {
       auto const bits = readIpV4( part );
+      if ( !bits ) {
+         fault_ = Fault::ipV4Part;
+         return false;
+      }
+      // The address itself is good, so any refusal from here on is about its place.
+      fault_ = Fault::ipV4Place;
       // The dotted form supplies two groups, its high and low 16 bits, and then closes the reader
       // so no group may follow it.
-      if ( !bits || !append( *bits >> 16 ) || !append( *bits & 0xffff ) ) {
+      if ( !append( *bits >> 16 ) || !append( *bits & 0xffff ) ) {
          return false;
       }
       closed_ = true;
@@ -98,11 +113,12 @@
    unsigned count_ = 0;
    unsigned gap_ = 0;
    bool closed_ = false;
+   Fault fault_ = Fault::groups;
 };
 
+// Expects a fresh `reader`, which tells the fault when the result is nullopt.
 std::optional< Groups >
-readIpV6( std::string_view text ) {
-   GroupReader reader;
+readIpV6( std::string_view text, GroupReader& reader ) {
    std::size_t const gap = text.find( "::" );
    if ( !reader.read( text.substr( 0, gap ) ) ) {
       return std::nullopt;
@@ -216,18 +232,31 @@
    return text;
 }
 
+// Describes what should have stood in place of the refused `text`.
+char const*
+hintFor( std::string_view text, GroupReader::Fault fault ) {
+   // A text without ':' is taken for a failed IPv4 text, whatever the fault.
+   if ( text.find( ':' ) == std::string_view::npos ) {
+      return "four numbers from 0 to 255 without leading zeros divided by \".\", such as "
+             "10.0.0.1, or an IPv6 address";
+   }
+   switch ( fault ) {
+      case GroupReader::Fault::ipV4Part:
+         return "an IPv4 part of four numbers from 0 to 255 without leading zeros divided by "
+                "\".\", such as ::ffff:10.0.0.1";
+      case GroupReader::Fault::ipV4Place:
+         return "an IPv4 address without a port, or one at the end of an IPv6 address in place "
+                "of its last two groups, such as ::ffff:10.0.0.1";
+      case GroupReader::Fault::groups:
+         break;
+   }
+   return "eight groups of one to four hexadecimal digits divided by \":\", \"::\" at "
+          "most once for zero groups, such as 2001:db8::1";
+}
+
 [[noreturn]] void
-refuse( std::string_view text ) {
-   // The hint depends on whether the text contains ':', so a failed IPv6 text gets the group
-   // description.
-   throwBadText(
-      text,
-      "an IP address",
-      text.find( ':' ) == std::string_view::npos
-         ? "four numbers from 0 to 255 without leading zeros divided by \".\", such as "
-           "10.0.0.1, or an IPv6 address"
-         : "eight groups of one to four hexadecimal digits divided by \":\", \"::\" at "
-           "most once for zero groups, such as 2001:db8::1" );
+refuse( std::string_view text, GroupReader::Fault fault ) {
+   throwBadText( text, "an IP address", hintFor( text, fault ) );
 }
 
 } // namespace
@@ -242,9 +271,10 @@
       low_ = *bits;
       return;
    }
-   auto const groups = readIpV6( text );
+   GroupReader reader;
+   auto const groups = readIpV6( text, reader );
    if ( !groups ) {
-      refuse( text );
+      refuse( text, reader.fault() );
    }
    isIpV6_ = true;
    high_ = joined( *groups, 0 );
